In the merge window, a conflict cannot be settled from the keyboard. The arrow keys move between rows but not to the "Action" column, so pressing the edit key on a conflict row does nothing. The edit key should open the action choice from whichever column is current, while a double click on the change texts must still open no editor.

The edit override in TMergeTreeWidget rejects every index whose column is not kActionColumn. That is right for the mouse, because the editable flag covers the whole row and a double click would otherwise open an editor on the change texts. For the edit key it is wrong. Qt passes the current index, and a QTreeView that selects whole rows, which is its default, does not change the column with the arrow keys. Someone who works from the keyboard therefore stays in the column where the current cell started, usually the first, and the key press is refused.

I redirect only the EditKeyPressed trigger to the action cell of the same row and then run the existing checks on that cell. Dropping the column check would bring back editors on the change texts. Switching the tree to selecting single cells would make the arrows reach the column, but it would also change how rows are highlighted and clicked. When the cell passes the checks, I also make it the current cell before the editor opens. The state is then the same as after a click on the action cell, so Qt's handling of the next item or of a change of the current cell starts from the cell being edited.

Take a conflict in row 3 with the current cell in column 0. Today the edit key arrives with column 0, which differs from kActionColumn, so the result is false and no editor opens. With the change, the index becomes row 3, column 2, the conflict check passes, and the choice opens there. A double click on row 3, column 0 keeps its own index and is still refused.

In a row without an item conflict the edit key still returns false, and the current cell does not move. Without a current cell, siblingAtColumn gives an invalid index whose column is -1, so the call is refused before any diff item is read. A test should send the edit key from column 0 on a conflict row and on a plain row, and should double-click a change text on the conflict row.

@@ -95,8 +95,9 @@
   return images[index];
 }
 
-// The line-up: only the "Action" cell of a row with an item conflict can be edited, and the two
-// change columns share the room the action column leaves.
+// The line-up: only the "Action" cell of a row with an item conflict can be edited, which the edit
+// key does from any column of the row, and the two change columns share the room the action column
+// leaves.
 class TMergeTreeWidget : public QTreeWidget {
 public:
   using QTreeWidget::QTreeWidget;
@@ -108,10 +109,15 @@
   // or a double click could open an editor on the change texts. The row number serves as the diff
   // item index, which holds only while the table is neither sorted nor filtered.
   bool edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) override {
-    if (index.column() != kActionColumn || !Merger || index.row() >= Merger->GetDiffItemCount() ||
-        !Merger->GetDiffItem(index.row()).Conflict[icItem])
+    // The arrow keys change the row but not the column, so the edit key is taken to mean the
+    // action cell of the current row. A double click keeps the cell it was made on.
+    const QModelIndex cell = trigger == EditKeyPressed ? index.siblingAtColumn(kActionColumn) : index;
+    if (cell.column() != kActionColumn || !Merger || cell.row() >= Merger->GetDiffItemCount() ||
+        !Merger->GetDiffItem(cell.row()).Conflict[icItem])
       return false;
-    return QTreeWidget::edit(index, trigger, event);
+    // The edited cell becomes the current one, as it is after a click on it.
+    if (cell != index) setCurrentIndex(cell);
+    return QTreeWidget::edit(cell, trigger, event);
   }
   void resizeEvent(QResizeEvent* event) override {
     QTreeWidget::resizeEvent(event);
